The views of the main screen sit in one flat list whose drawing order matters, but only a comment above it says which entries are panels, bars, overlays or dialogs. Someone adding a view has to match that prose to the rows by hand. A name entered twice, or a slot without a name, compiles and only goes wrong on the running screen. Make the groups and their order explicit in the code, and make both mistakes stop the build. The main screen must still show the same views in the same drawing order.

BuildMainScene walks kMainViews from first to last and instantiates each template it finds under the UI root. The position in that array therefore decides which view covers which. The array itself carries no structure: it is a run of names, and the comment above it explains in one long sentence where the divider, the lower panels, the bars, the task card, the floating overlay, the windows and the dialogs belong.

The cause of the awkwardness is that the rule and the data are separate. PhilanthropistView is followed by TopButtonBarView with no sign that the panels end and the bars begin there. SmallGameView, FullView and TipsView follow one another in the same way, although the comment treats the first two as things the dialog layer must cover. A maintainer who adds a panel or a window has to work out these borders from the prose each time.

The flat list also accepts two entries that are always wrong. If FullView is entered a second time, the present loop builds two objects from the same template, and the later one lies over whatever stands between them. If a slot value has no member name, EnumToName returns an empty string, LoadTemplate probably finds nothing under the resulting path, and the `if` skips the entry. In both cases the compiler is satisfied and the fault shows only in the running scene.

I give each group its own array: kDividerLayer, kPanelLayer, kBarLayer, kTaskCardLayer, kFloatingLayer, kWindowLayer and kDialogLayer. A further array, kMainLayers, lists them from the lowest to the topmost. The parts of the old comment move to the arrays they describe, so the reason for a border stands at that border. The order between groups is then decided in one short table, and the order inside a group is the order of its rows.

I considered keeping the single array and giving each row a layer value, with a check that the values never decrease. That would repeat the layer on every row and would still leave the order of the rows and the order of the layers as two facts to keep in agreement. With separate arrays there is nothing to agree: a panel placed in kPanelLayer is drawn below the bars because kPanelLayer stands before kBarLayer. The elements of kMainLayers are spans, since the groups differ in length and the names need no copying.

The names are already constexpr, so the check belongs in the compiler. EachViewNamedOnce takes each name in the layers, counts it across all layers with std::ranges::count, and returns false if the name is empty or the count is not 1. A static_assert on it covers a repetition inside one layer as well as one across two layers. A check at run time would cost work at every scene build and would report the mistake later than necessary.

With FullView in both kWindowLayer and kDialogLayer, the count is 2 and the build stops, where the flat list would have produced two objects. With the present names every count is 1, so the assertion holds. The sequence is unchanged too: FullView is still built directly before TipsView, and TopButtonBarView still comes directly after PhilanthropistView. The check does not judge whether a view sits in the right group; that stays a decision for the person adding it, now made against a named array.

In BuildMainScene the loop gains one level, over the layers and then over the names in each layer. The lookup and the Instantiate call keep their form, including the skip when a template is absent. I leave that skip alone because a view whose template is not registered is a separate matter from a malformed list. UIControl is still added after all the views, which matters because it registers the root's direct children by name when it is created. The arrays remain in the unnamed namespace, so no other file has to change.

The static_assert serves as its own test for repeated and nameless entries. What a run-time test should pin down is the order: after BuildMainScene, the views under the object "UIControl" should appear with CutApartView before the panels, the bars after the panels, FloatingView after the bars, and TipsView after SmallGameView and FullView. The HUD and UI root fixtures already call BuildMainScene, so such a test could use them. It should compare the relative positions of the views, because BuildMainField also receives the root and may place objects of its own there.

@@ -1,6 +1,9 @@
 // The "Main" scene: the main camera, the field with the hero, and the UI root
 // with its views.
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "core/startup/GameScenes.h"
@@ -18,12 +21,12 @@
 
 constexpr std::string_view Slot(ViewType slot) { return engine::EnumToName(slot); }
 
-// The views under the UI root by template name, in drawing order: the panel
-// divider under the lower panels, the top bar, the bars and the monster strip over
-// them, the task card, the floating overlay over the bars, and the dialog layer above the
-// small-game window and the full-screen layer, whose pages open dialogs.
-constexpr std::string_view kMainViews[] = {
-    views::kCutApartView,
+// The views under the UI root by template name, one array per layer of the screen;
+// within a layer a later view is drawn over an earlier one.
+// The panel divider, under the lower panels.
+constexpr std::string_view kDividerLayer[] = {views::kCutApartView};
+// The lower panels.
+constexpr std::string_view kPanelLayer[] = {
     Slot(ViewType::BuildingsView),
     Slot(ViewType::BuffsView),
     Slot(ViewType::MatchOffView),
@@ -33,17 +36,40 @@
     Slot(ViewType::DailyRewardsView),
     Slot(ViewType::SettingsView),
     Slot(ViewType::PhilanthropistView),
+};
+// The top bar, the bars and the monster strip, over the lower panels.
+constexpr std::string_view kBarLayer[] = {
     Slot(ViewType::TopButtonBarView),
     Slot(ViewType::BaseBarView),
     Slot(ViewType::MonstersView),
     Slot(ViewType::ButtonBarView),
     views::kButtonBarLeftView,
-    Slot(ViewType::NoviceGuideView),
-    Slot(ViewType::FloatingView),
-    Slot(ViewType::SmallGameView),
-    Slot(ViewType::FullView),
-    Slot(ViewType::TipsView),
 };
+// The task card.
+constexpr std::string_view kTaskCardLayer[] = {Slot(ViewType::NoviceGuideView)};
+// The floating overlay, over the bars.
+constexpr std::string_view kFloatingLayer[] = {Slot(ViewType::FloatingView)};
+// The small-game window and the full-screen layer.
+constexpr std::string_view kWindowLayer[] = {Slot(ViewType::SmallGameView), Slot(ViewType::FullView)};
+// The dialog layer, over the full-screen layer, whose pages open dialogs.
+constexpr std::string_view kDialogLayer[] = {Slot(ViewType::TipsView)};
+
+// The layers in drawing order, the lowest first.
+constexpr std::span<const std::string_view> kMainLayers[] = {
+    kDividerLayer, kPanelLayer, kBarLayer, kTaskCardLayer, kFloatingLayer, kWindowLayer, kDialogLayer,
+};
+
+// Whether every entry of the layers has a name and no name stands in them twice.
+constexpr bool EachViewNamedOnce() {
+  for (std::span<const std::string_view> layer : kMainLayers)
+    for (std::string_view name : layer) {
+      std::ptrdiff_t times = 0;
+      for (std::span<const std::string_view> other : kMainLayers) times += std::ranges::count(other, name);
+      if (name.empty() || times != 1) return false;
+    }
+  return true;
+}
+static_assert(EachViewNamedOnce(), "a view of the main screen has no name or is listed twice");
 
 // The UI stands nearer the camera than any body of the field, so the lower panels cover
 // the world; above the ground line it holds only bars and labels, and the field shows.
@@ -66,9 +92,10 @@
 
   engine::GameObject* root = CreateUIRootCanvas(cameraObject);
   world::BuildMainField(cameraObject, root);
-  for (std::string_view name : kMainViews)
-    if (const engine::ObjectBuilder* view = engine::Resources::LoadTemplate(views::ViewTemplatePath(name)))
-      engine::Instantiate(*view, root);
+  for (std::span<const std::string_view> layer : kMainLayers)
+    for (std::string_view name : layer)
+      if (const engine::ObjectBuilder* view = engine::Resources::LoadTemplate(views::ViewTemplatePath(name)))
+        engine::Instantiate(*view, root);
   root->AddComponent<UIControl>();
 }
 
